Pools may override how a copy is made, but the pool tests cover no such pool. Add coverage that an overriding pool is asked for a copy when it has no live returned entry, including when its returned entry was destroyed, and not on reuse.

ComponentPool declares CreateInstance as a protected virtual function, so a derived pool can supply its own way of making a copy. Rent first takes entries from m_returned, skips those whose Ref is empty, and calls CreateInstance when that yields nothing. That order is a contract for any override: setup done there should run once per new object, not on each rental. If Rent stopped calling the virtual function, or called it too often, a derived pool would misbehave, and this suite has no case aimed at that.

I want a small derived pool in the test file that counts its CreateInstance calls and then delegates to the base implementation. Counting is better than comparing pointers here, because one step of the case destroys the first camera. A later allocation could land at the same address, so a pointer comparison with the dead object would prove nothing. Delegating also keeps the real copying in play, so the case exercises the override together with the prototype and not a stub. The override stays protected, as it is in the base, and the inherited constructor takes the prototype in the usual way.

Take one pool built on the cell's camera. The first Rent finds m_returned empty, so the count becomes 1. After Return, the next Rent gives the same camera back and the count stays at 1. After another Return followed by DestroyImmediate on that camera's object, the pool holds one entry that reads as none. Rent drops it, asks for a copy and the count becomes 2. Today nothing in the tests observes these counts.

The last step is the edge case that matters most: m_returned is not empty, yet there is nothing usable in it. A check on emptiness alone would hand out none. The test should therefore pin both that the rented pointer is not null and that exactly one more copy was requested. ComponentPool itself needs no change, since its present loop already behaves this way.

@@ -26,6 +26,20 @@
 
 // Added in code only, so a copy cannot carry it.
 class Unlisted : public engine::Component {};
+
+// Counts the copies asked of it, which tells a new copy from an entry rented again.
+class CountingPool : public ComponentPool<engine::Camera> {
+public:
+    using ComponentPool<engine::Camera>::ComponentPool;
+    int created = 0;
+
+protected:
+    engine::Camera* CreateInstance() override
+    {
+        ++created;
+        return ComponentPool<engine::Camera>::CreateInstance();
+    }
+};
 
 // Holds its pools as authored members, as panels do.
 class Shelf : public engine::Behaviour {
@@ -107,6 +121,23 @@
     engine.Step();
     EXPECT_FALSE(watched);
     EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST_F(ComponentPoolTest, ADerivedPoolIsAskedForACopyOnlyWhenNoReturnedEntryIsAlive)
+{
+    CountingPool pool(cell->GetComponent<engine::Camera>());
+    engine::Camera* first = pool.Rent();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pool.created, 1);
+    pool.Return(first);
+    EXPECT_EQ(pool.Rent(), first);
+    EXPECT_EQ(pool.created, 1);
+
+    // The only returned entry is dead, so the pool has to make a copy although it holds an entry.
+    pool.Return(first);
+    engine.DestroyImmediate(first->GetSceneObject());
+    EXPECT_NE(pool.Rent(), nullptr);
+    EXPECT_EQ(pool.created, 2);
 }
 
 TEST_F(ComponentPoolTest, AMissingPrototypeOrOneThatCannotBeCopiedIsLoggedAndGivesNone)
